The tests judge the signature verifier by its error messages alone, so the trusted comment that verify_minisign returns for an accepted signature could be wrong unnoticed. Sign an archive with a known trusted comment, hashed and plain, and check that exactly this comment comes back.

verify_minisign promises to return the trusted comment without its "trusted comment: " prefix. The opening comment of this test file says that the table-driven check compares each outcome with an exact error message. An accepted signature has no message, so the string returned with it goes unexamined. An implementation that kept the prefix, or returned an empty string, would probably pass today.

A sharp test needs a comment whose text it knows in advance. At present sign builds its command from the data file, the key file and the plain flag only, so minisign picks the trusted comment itself. I could cut the expected text out of the generated .minisig file, but the test would then repeat the prefix handling that it is meant to judge. Letting sign take the comment, and passing it to minisign with -t, gives a literal to compare with. I prefer a separate test to another column in the table, because a column would concern every row while only accepted signatures return anything.

The new parameter defaults to an empty string, which adds nothing to the command. So sign(archive, "main", false) still runs minisign -S with just -s and -m. With true and the comment "release 1.2 file:app.tar.gz", the command becomes minisign -S -l -t 'release 1.2 file:app.tar.gz' followed by the same -s and -m arguments. The comment sits inside single quotes for the shell, as the paths do, so it must not contain a single quote itself; I state that next to the helper.

The test should pin down both signature forms, since the verifier may well handle them on different paths, and name the form when a comparison fails. For either form the expected result is "release 1.2 file:app.tar.gz"; a result that still begins with "trusted comment: " fails. If a signature is wrongly refused, the exception fails the test too. The opening comment also has to mention this test, because it does not go through the table.

@@ -4,7 +4,7 @@
  * hashed and the plain form, keeping the files' texts in memory. Small helpers split such a text
  * into lines, swap a line or some decoded bytes, and join it again. The tests wrap the results in
  * base64 once more and pass them to a table-driven check, which compares each outcome with an
- * exact error message.
+ * exact error message. One test instead compares the trusted comment that the verifier returns.
  */
 #include "host/updater/minisign_verifier.hpp"
 
@@ -132,15 +132,18 @@
         return read_text(stem + ".pub");
     }
 
-    // The text of the .minisig file: "ED" (hashed) or, when `plain`, "Ed".
-    std::string sign(const std::string& data, const std::string& key_name, bool plain) {
+    // The text of the .minisig file: "ED" (hashed) or, when `plain`, "Ed". Without a trusted
+    // comment minisign writes its own; a given one must not hold a single quote.
+    std::string sign(const std::string& data, const std::string& key_name, bool plain,
+                     const std::string& trusted_comment = "") {
         // The counter gives each signed file a name of its own, so a later signature does not
         // replace an earlier .minisig file.
         const auto file = (folder.path() / ("file" + std::to_string(++signed_files))).string();
         write_text(file, data);
         const auto key_file = (folder.path() / (key_name + ".key")).string();
-        run(std::string("minisign -S ") + (plain ? "-l " : "") + "-s '" + key_file + "' -m '" +
-            file + "'");
+        const auto option = trusted_comment.empty() ? "" : "-t '" + trusted_comment + "' ";
+        run(std::string("minisign -S ") + (plain ? "-l " : "") + option + "-s '" + key_file +
+            "' -m '" + file + "'");
         return read_text(file + ".minisig");
     }
 
@@ -215,6 +218,17 @@
          DIFFERENT_KEY},
         {"other key given", archive, base64(hashed), base64(other_key), DIFFERENT_KEY},
     });
+}
+
+TEST_F(MinisignVerifierTest, AcceptedSignaturesReturnTheirTrustedCommentWithoutItsPrefix) {
+    ASSERT_FALSE(HasFailure());
+    const std::string comment = "release 1.2 file:app.tar.gz";
+    const auto bytes = std::as_bytes(std::span(archive.data(), archive.size()));
+    for (const bool plain : {false, true}) {
+        const std::string signature = sign(archive, "main", plain, comment);
+        EXPECT_EQ(verify_minisign(bytes, base64(signature), base64(key)), comment)
+            << (plain ? "plain Ed" : "hashed ED");
+    }
 }
 
 TEST_F(MinisignVerifierTest, MalformedSignaturesAndKeysAreRefusedWithTheirReason) {
